When a check on the ini text helpers fails, the report often leaves out what is needed to understand it. The lookup tests for blanks, missing names, first match, empty values and the byte order mark do not print the text that was searched. The LimitValue test prints long runs of one letter without a byte count. The IsWritable checks do not say which rule was broken. Failures there should show the searched text with its blanks and line ends visible, the byte counts, and the rule concerned. Every existing expectation must still be checked.

The checks in these tests are sound, but several of them fail in a way that sends the reader back to the source. I want a failed run in a build log to be enough to form a first idea of what broke. That is purely a matter of what the tests report, so nothing about the expected results of FindValue, AssignValue, LimitValue or IsWritable needs to move.

The lookup tests show the gap most clearly. A check such as `EXPECT_THAT(FindValue(text, "show", "ts"), Optional(std::string("1")))` reports the expression, the expectation and the returned optional. The expression contains the name `text`, not its content. If the lookup returns nothing, the log says so without showing the lines that were searched.

The content matters because these helpers are about details that are hard to see. The first lookup test mixes LF and CRLF and puts blanks inside `[ list1 ]`. The byte order mark test begins its text with three bytes that a terminal normally does not draw. Printing the raw string would therefore not help much, since the blanks, the carriage returns and the mark would still be invisible.

I therefore want a small local helper, `NumberedLines`, that turns a text into a size and one numbered row per line. Each row goes through GoogleTest's own `PrintToString`, which puts quotes around a string and escapes control characters and non-ASCII bytes. Writing an escaping loop by hand would duplicate that, and it would be one more thing to get wrong in a test.

The helper cuts after each LF and keeps the line end in the row, so a CRLF line ends in `\r\n` and an LF line in `\n`. A last line without a line end takes the rest of the text, and its row shows no escape at the end. An empty text gives only the size and no rows. The loop always removes at least one byte from a non-empty text, so it terminates.

As an example, take the text `"[show]\nts=1\n[other]\nx=2\n"` and suppose that looking up `x` in `show` wrongly returns `2`. At present the report contains the expression, the value `2` and the expected `std::nullopt`. With the helper it also says that the text has 24 bytes and lists four rows, from `"[show]\n"` as row 1 to `"x=2\n"` as row 4. The reader sees at once that the key was taken from the section `[other]`.

How the rows are attached depends on the test. Where the checks all work on the one variable `text`, a `SCOPED_TRACE` right after its declaration covers them together. In the first-match and byte order mark tests this also covers the AssignValue check, so a wrong replacement is reported next to its input. The trace appears only when a check fails, although the string is built on passing runs too, which is negligible for texts this short.

The test for missing names needs a different treatment. It looks up in `text` first, and then in the literals `""` and `"ts=1\n"`. A trace over the whole test would print the four-line text beside a failure that concerns one of those literals, and that would mislead. I stream the rows into the two checks that use `text` instead. The literal arguments already appear in the reported expression, so those checks need nothing more.

LimitValue has a different weakness. If it kept 252 of 300 letters, the present check would print one run of 252 letters `a` and another of 253, and the reader would have to count them. The number is the whole point of that test, so it should be in the report. Comparing the sizes first gives a message with 252 and 253 in it, and the string comparison follows to check the content.

Repeating a size check and a string check for four inputs would be noisy, so I prefer a short table. Each case has a description, the input value and the number of leading bytes that must be kept. The expected string is then `value.substr(0, kept)`, which is correct because each present expectation is a prefix of its input. The loop puts the description in a trace, since a line number inside a loop no longer identifies the case.

The four results stay what they are now. An input of 300 ASCII bytes keeps 253, and an input of exactly 253 keeps all of them. With 252 ASCII bytes in front, the three-byte character would end at 255, so only 252 bytes remain. With 250 in front it ends at 253, so the prefix of 253 bytes is the 250 letters plus the whole character, without the `tail`. I use `EXPECT_EQ` rather than an assertion that stops the test, so one broken case does not hide the others.

The IsWritable checks already print their literal arguments, but a bare "Actual: true" does not say which rule let the input through. The comment above them lists the rules together, and the reader has to match each check to its rule. I add a short reason to each of the eleven checks. I keep them as separate statements rather than moving them to a table, because the literal arguments and the exact line number are useful in the report and a loop would lose both.

The NUL case deserves care. Its value is built with `std::string("1\0", 2)` because a plain literal would end at the NUL when converted. I leave that argument as it is and only attach the reason. The two accepted inputs get a reason as well, so that a helper that becomes too strict about an empty value is reported as clearly as one that becomes too lenient.

No new include is needed. The helper uses `std::string`, `std::string_view` and `std::size_t`, and the ini text header already includes the standard headers for them. To confirm the result, the tests should pass as before, and breaking one expectation locally in each kind of check should show the numbered rows, the byte counts or the reason. I do not add a test for the helper itself, because it would pin GoogleTest's exact escaping format, which is not this code's concern.

@@ -13,6 +13,21 @@
 namespace {
 
 using ::testing::Optional;
+using ::testing::PrintToString;
+
+// The text as a failure report shows it: its size, then one numbered row per line. Rows are quoted
+// and escaped, so that blanks, line ends and a byte order mark can be seen.
+std::string NumberedLines(std::string_view text) {
+  std::string rows = "text of " + std::to_string(text.size()) + " bytes";
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t line_end = text.find('\n');
+    const std::size_t length = line_end == std::string_view::npos ? text.size() : line_end + 1;
+    const std::string line(text.substr(0, length));
+    rows += "\n  " + std::to_string(number) + ": " + PrintToString(line);
+    text.remove_prefix(length);
+  }
+  return rows;
+}
 
 TEST(IniText, FindsValuesIgnoringCaseAndBlanks) {
   // Comment lines are skipped, blanks around keys, values and section names are trimmed, double
@@ -26,6 +41,7 @@
       "check2='0'\r\n"
       "[ list1 ]\n"
       "list1=1\n";
+  SCOPED_TRACE(NumberedLines(text));
   EXPECT_THAT(FindValue(text, "show", "ts"), Optional(std::string("1")));
   EXPECT_THAT(FindValue(text, "SHOW", "Ts"), Optional(std::string("1")));
   EXPECT_THAT(FindValue(text, "check", "check1"), Optional(std::string("quoted value")));
@@ -35,8 +51,9 @@
 
 TEST(IniText, MissingSectionOrKeyGivesNothing) {
   const std::string text = "[show]\nts=1\n[other]\nx=2\n";
-  EXPECT_EQ(FindValue(text, "check", "ts"), std::nullopt);
-  EXPECT_EQ(FindValue(text, "show", "x"), std::nullopt);  // x belongs to the next section
+  EXPECT_EQ(FindValue(text, "check", "ts"), std::nullopt) << NumberedLines(text);
+  // x belongs to the next section.
+  EXPECT_EQ(FindValue(text, "show", "x"), std::nullopt) << NumberedLines(text);
   EXPECT_EQ(FindValue("", "show", "ts"), std::nullopt);
   // A key before any section belongs to no section.
   EXPECT_EQ(FindValue("ts=1\n", "show", "ts"), std::nullopt);  // before any section
@@ -44,6 +61,7 @@
 
 TEST(IniText, FirstSectionAndFirstKeyWin) {
   const std::string text = "[show]\nts=first\nts=second\n[show]\nts=third\n";
+  SCOPED_TRACE(NumberedLines(text));
   EXPECT_THAT(FindValue(text, "show", "ts"), Optional(std::string("first")));
   // Replacing also changes only the first match and leaves the later "ts" lines alone.
   EXPECT_EQ(AssignValue(text, "show", "ts", "new"),
@@ -52,12 +70,14 @@
 
 TEST(IniText, EmptyValueAndValueWithEqualsSign) {
   const std::string text = "[a]\nempty=\nformula=x=y\n";
+  SCOPED_TRACE(NumberedLines(text));
   EXPECT_THAT(FindValue(text, "a", "empty"), Optional(std::string()));
   EXPECT_THAT(FindValue(text, "a", "formula"), Optional(std::string("x=y")));
 }
 
 TEST(IniText, ByteOrderMarkDoesNotHideTheFirstSection) {
   const std::string text = "\xEF\xBB\xBF[show]\nts=1\n";
+  SCOPED_TRACE(NumberedLines(text));
   EXPECT_THAT(FindValue(text, "show", "ts"), Optional(std::string("1")));
   // The UTF-8 byte order mark stays in front of the changed text.
   EXPECT_EQ(AssignValue(text, "show", "ts", "0"), "\xEF\xBB\xBF[show]\nts=0\n");
@@ -116,32 +136,45 @@
 }
 
 TEST(IniText, LimitKeepsAtMost253BytesAndWholeCharacters) {
-  // At most 253 bytes are kept.
-  EXPECT_EQ(LimitValue(std::string(300, 'a')), std::string(253, 'a'));
-  EXPECT_EQ(LimitValue(std::string(253, 'a')), std::string(253, 'a'));
-  // "垃" is three bytes; 252 ASCII bytes leave room for none of it.
-  std::string value = std::string(252, 'a') + "\xE5\x9E\x83" + "tail";
-  // 252 bytes plus the three-byte character makes 255, which is over 253, so the character is
-  // dropped whole. 250 plus 3 makes 253, which fits.
-  EXPECT_EQ(LimitValue(value), std::string(252, 'a'));
-  value = std::string(250, 'a') + "\xE5\x9E\x83" + "tail";
-  EXPECT_EQ(LimitValue(value), std::string(250, 'a') + "\xE5\x9E\x83");
+  struct Case {
+    const char* what;
+    std::string value;
+    std::size_t kept;  // how many leading bytes of value must remain
+  };
+  const std::string three_bytes = "\xE5\x9E\x83";  // "垃"
+  const Case cases[] = {
+      {"300 ASCII bytes are cut to 253", std::string(300, 'a'), 253},
+      {"253 ASCII bytes are all kept", std::string(253, 'a'), 253},
+      // 252 bytes plus the three-byte character makes 255, which is over 253.
+      {"a three-byte character after 252 bytes is dropped whole",
+       std::string(252, 'a') + three_bytes + "tail", 252},
+      // 250 plus 3 makes 253, which fits.
+      {"a three-byte character after 250 bytes is kept whole",
+       std::string(250, 'a') + three_bytes + "tail", 253},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    const std::string limited = LimitValue(test.value);
+    // The sizes are compared first, because two long runs of "a" are hard to tell apart.
+    EXPECT_EQ(limited.size(), test.kept);
+    EXPECT_EQ(limited, test.value.substr(0, test.kept));
+  }
 }
 
 TEST(IniText, RefusesTextsThatWouldBreakTheFile) {
   // Empty section or key names, "]" in a section, "=" or a leading "[" or blank in a key, and CR,
   // LF or NUL in a value are refused. An empty value is allowed.
-  EXPECT_TRUE(IsWritable("show", "ts", "1"));
-  EXPECT_TRUE(IsWritable("show", "ts", ""));
-  EXPECT_FALSE(IsWritable("", "ts", "1"));
-  EXPECT_FALSE(IsWritable("show", "", "1"));
-  EXPECT_FALSE(IsWritable("sh]ow", "ts", "1"));
-  EXPECT_FALSE(IsWritable("show", "t=s", "1"));
-  EXPECT_FALSE(IsWritable("show", "[ts", "1"));
-  EXPECT_FALSE(IsWritable("show", " ts", "1"));
-  EXPECT_FALSE(IsWritable("show", "ts", "1\n[evil]"));
-  EXPECT_FALSE(IsWritable("show", "ts", "1\r"));
-  EXPECT_FALSE(IsWritable("show", "ts", std::string("1\0", 2)));
+  EXPECT_TRUE(IsWritable("show", "ts", "1")) << "plain names and a plain value are allowed";
+  EXPECT_TRUE(IsWritable("show", "ts", "")) << "an empty value is allowed";
+  EXPECT_FALSE(IsWritable("", "ts", "1")) << "the section name is empty";
+  EXPECT_FALSE(IsWritable("show", "", "1")) << "the key is empty";
+  EXPECT_FALSE(IsWritable("sh]ow", "ts", "1")) << "\"]\" would end the section name early";
+  EXPECT_FALSE(IsWritable("show", "t=s", "1")) << "\"=\" would end the key early";
+  EXPECT_FALSE(IsWritable("show", "[ts", "1")) << "the key would look like a section line";
+  EXPECT_FALSE(IsWritable("show", " ts", "1")) << "the key starts with a blank";
+  EXPECT_FALSE(IsWritable("show", "ts", "1\n[evil]")) << "LF in the value would start a new line";
+  EXPECT_FALSE(IsWritable("show", "ts", "1\r")) << "CR in the value would change the line end";
+  EXPECT_FALSE(IsWritable("show", "ts", std::string("1\0", 2))) << "the value holds a NUL";
 }
 
 }  // namespace
